The colours of the mushroom boss, the orb bosses and the remains they leave are fixed in the drawing code, so a new variety means changing C++. Let a manifest line for the `boss` or `boss_remains` style recolour them with `"light"` and `"dark"`, and let a mushroom boss line also set its hurt colour with `"hurt"`. The glow, spots, puffs and shards should follow the chosen colours, so that a boss and its remains match when both lines give the same pair. An orb line that gives both colours should need no `"element"`. Lines without these keys must draw as they do today.

The mushroom and the orbs are painted from colours written directly into the drawing functions. `mushroom` receives only the canvas and the frame number, so its caller has no way to influence a colour. `orb` receives an element name and looks up a light and a dark colour in a map that knows `water`, `poison` and `earth`. A fourth kind of orb or a second kind of mushroom therefore needs a code change, although the shapes would be the same.

The remains have the same limitation, with their own values. The wilted cap has a fixed gradient and fixed spots, and the shards take one colour per element from a second map. Anyone who recolours a boss in the code has to find these separate numbers as well, or the boss dies into something of another colour. I want one pair of colours to serve both pictures.

The manifest is the natural place for this choice. `Entry` already offers `colour`, which takes a key and a fallback and reads either a hex string or a list of channels, and `has`, which tells whether the key is there. I need no parsing of my own, and an absent key simply leaves the usual colour. I choose the names `light` and `dark` because the orb code already uses those words for the two ends of its gradient.

The alternative that the code suggests is to extend the element maps. That would add one orb at a time, would still need both maps kept in step, and would do nothing for the mushroom, which has no element. Another route is to tint the finished picture, but a tint over the whole mushroom would also stain the stem, the feet and the ink rim. Passing colours into the painters changes exactly the parts that should change.

On the mushroom, two colours are not enough by themselves, because the glow, the spots and the puffs are separate shades of green. Asking a manifest author for five values would be tedious and easy to get wrong. Instead I derive these three from the chosen pair: the glow is a quarter of the way from light to dark, the puffs are 0.15 of the way, and the spots are light moved halfway to white. Each derived colour takes the alpha that the fixed one has, so the translucency is kept.

The fixed shades are not exact mixtures of the default cap colours. The default pair is (200, 255, 120) and (70, 150, 40), and a quarter of the way between them is about (168, 229, 100), whereas the glow today is (160, 255, 90). Deriving the shades for every line would therefore alter existing pictures. `mushroomSkin` returns the present constants untouched unless the line has `light` or `dark`, so the derivation runs only for lines that ask for it.

Take a mushroom line with `light` as `#ffd0a0` and `dark` as `#c03020`, in frame 7. The present lines ignore both keys and paint the green cap with the green glow. With the new lines the cap runs from (255, 208, 160) to (192, 48, 32), and the glow becomes about (239, 168, 128), still at alpha 180. In frame 8 the puffs come out at about (246, 184, 141) with alpha 190.

The hurt colour needs separate thought. Frames from 12 up replace the dark end of the cap with (160, 60, 140), a purple that stands out against green. On a mushroom recoloured to a similar purple it would hardly show. I cannot derive a contrasting colour reliably from two arbitrary ones, so `hurt` is a key of its own, with today's purple as its fallback. It works with or without the other two keys, and it affects only the mushroom boss.

For the orb, the function takes the two tones directly, and `orbTones` decides where they come from. If the line gives both, the element map is not consulted, because nothing in it would be used. If the line gives only one, the element supplies the other, and a missing or unknown element still makes `at()` throw `std::out_of_range`. I keep that exception deliberately, since it catches a misspelt element in an ordinary line.

The wilted cap is not simply the living cap, so using the pair unchanged would look too fresh. I mix each tone half and half with a dull (95, 80, 85). Applied to the default pair, this gives about (148, 168, 103) and (83, 115, 63), close to the fixed (150, 170, 110) and (80, 100, 60), so a recoloured cap fades to a similar degree. For the example pair, the gradient runs from about (175, 144, 123) to (144, 64, 59). The spots are the upper colour lightened by half.

The shards need a single colour, which they then lighten and darken themselves. For a recoloured line I take the midpoint of the two tones. For the water orb that midpoint would be (100, 160, 228), near the (90, 150, 220) in the remains map, so the choice agrees with how the present colours relate. Lines without the keys still read the map and get its exact value. The seed and the random calls are not touched, so the arrangement of the heap does not depend on colour.

One consequence in `boss_remains` deserves a mention. The shards are what it draws for any kind that reaches the end of the function, and today the element lookup is the only thing that can reject such a line. A line that gives both colours no longer passes through that lookup, so a misspelt kind together with both keys would paint shards. A misspelt kind with a valid element already does that today, so I do not add a new check here.

The keys are new to these styles, and I still have to check that no existing boss line happens to carry `light`, `dark` or `hurt`, since such a key would now take effect. That is probably not the case, because nothing in these painters reads them. The keys also have to be written on both lines, the boss's and the remains', because each picture is drawn from its own `Entry`. Giving the pair on only one of them recolours only that picture.

A test should first pin down that lines without the keys give the same bytes as before, for a mushroom in frames 7, 8 and 12, an orb of each element and both kinds of remains. It should then draw an orb with both colours and no element and expect success, and draw one with only `light` and no element and expect `std::out_of_range`. Finally, a mushroom with only `hurt` set should differ from the usual one in frame 12 and match it in frame 1.

@@ -188,8 +188,48 @@
     }
 }
 
+// The two ends of a body's gradient: light where the light falls, dark at the far edge.
+struct Tones {
+    Color light, dark;
+};
+
+// Whether the manifest line brings colours of its own, as "light", "dark" or both. The mushroom,
+// the orbs and the remains of either read them, so the same pair on both lines keeps a boss and
+// what it leaves alike.
+bool recoloured(const Entry& e) { return e.has("light") || e.has("dark"); }
+
+// The line's tones; the usual ones stand in for a key it leaves out.
+Tones tonesFrom(const Entry& e, const Tones& usual) {
+    return {e.colour("light", usual.light), e.colour("dark", usual.dark)};
+}
+
+// Everything on the mushroom that shows the colour of its poison.
+struct Skin {
+    Tones cap;
+    Color hurt;   // the cap's dark tone while hurt
+    Color glow;   // round the cap while getting ready
+    Color spots;
+    Color puffs;
+};
+
+const Tones kMushroomTones = {rgb(200, 255, 120), rgb(70, 150, 40)};
+
+// The mushroom's colours. "hurt" has a key of its own because no mixture of the other two is sure
+// to stand out against them.
+Skin mushroomSkin(const Entry& e) {
+    Skin skin{tonesFrom(e, kMushroomTones), e.colour("hurt", rgb(160, 60, 140)), rgb(160, 255, 90, 180), rgb(230, 255, 200, 220), rgb(170, 255, 110, 190)};
+    // The usual shades are picked by hand and are no exact mixtures, so they are kept as they are
+    // unless the line asks for other tones.
+    if (!recoloured(e)) return skin;
+    const auto& [light, dark] = skin.cap;
+    skin.glow = withAlpha(mix(light, dark, 0.25f), skin.glow.a);
+    skin.spots = withAlpha(lighten(light, 0.5f), skin.spots.a);
+    skin.puffs = withAlpha(mix(light, dark, 0.15f), skin.puffs.a);
+    return skin;
+}
+
 // The poison boss: a spotted mushroom with a grumpy face and little feet.
-void mushroom(Canvas& c, int n) {
+void mushroom(Canvas& c, const Skin& skin, int n) {
     const float s = float(c.width()), cx = s / 2;
     const bool hurt = n >= 12, charge = n == 6 || n == 7, puff = n == 8 || n == 9;
     // The share of height by which the picture is sheared: positive leans right, negative left.
@@ -214,13 +254,13 @@
     // the underside.
     const Shape cap = unite(intersect(ellipse(cx, s * 0.52f - bob, s * 0.42f, s * 0.36f), rrect(0, 0, s, s * 0.52f - bob, 0)),
                             ellipse(cx, s * 0.52f - bob, s * 0.42f, s * 0.08f));
-    if (charge) body.glow(cap, rgb(160, 255, 90, 180), s * (n == 7 ? 0.1f : 0.06f));
+    if (charge) body.glow(cap, skin.glow, s * (n == 7 ? 0.1f : 0.06f));
     body.fill(grow(cap, 2.5f), kBossInk);
-    body.fill(cap, radial(rgb(200, 255, 120), hurt ? rgb(160, 60, 140) : rgb(70, 150, 40), cx - s * 0.1f, s * 0.22f, s * 0.45f));
+    body.fill(cap, radial(skin.cap.light, hurt ? skin.hurt : skin.cap.dark, cx - s * 0.1f, s * 0.22f, s * 0.45f));
     // Each spot is x from the centre, y from the top and radius, as shares of s; the spots rise
     // with the cap.
     for (const auto& [sx, sy, sr] : std::vector<std::tuple<float, float, float>>{{-0.22f, 0.36f, 0.06f}, {0.05f, 0.26f, 0.07f}, {0.24f, 0.38f, 0.05f}, {-0.05f, 0.44f, 0.04f}})
-        body.fill(circle(cx + s * sx, s * sy - bob, s * sr), rgb(230, 255, 200, 220));
+        body.fill(circle(cx + s * sx, s * sy - bob, s * sr), skin.spots);
     // Face on the stem.
     for (const float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * s * 0.07f, ey = s * 0.64f - bob;
@@ -251,17 +291,24 @@
             // Frame 8 keeps the puffs 0.08 to 0.36 s right of the centre; frame 9 spreads them
             // over 0.12 to 0.54 s.
             const float px = cx + s * rnd.range(0.1f, 0.45f) * (n == 9 ? 1.2f : 0.8f), py = s * rnd.range(0.2f, 0.55f);
-            c.fill(circle(px, py, s * rnd.range(0.03f, 0.06f)), rgb(170, 255, 110, 190));
-        }
-    }
-}
-
-// A floating orb of an element with a turning ring of runes and one eye.
-void orb(Canvas& c, const std::string& element, int n) {
-    static const std::map<std::string, std::pair<Color, Color>> kColours = {
+            c.fill(circle(px, py, s * rnd.range(0.03f, 0.06f)), skin.puffs);
+        }
+    }
+}
+
+// An orb's tones: those of its element, or the line's own where it gives them.
+Tones orbTones(const Entry& e) {
+    static const std::map<std::string, Tones> kTones = {
         {"water", {rgb(170, 230, 255), rgb(30, 90, 200)}}, {"poison", {rgb(210, 255, 150), rgb(50, 130, 40)}}, {"earth", {rgb(240, 200, 140), rgb(120, 70, 30)}}};
+    // With both tones given there is nothing left to take from an element, so none is needed.
+    if (e.has("light") && e.has("dark")) return tonesFrom(e, {});
     // An unknown element makes at() throw std::out_of_range instead of painting a default colour.
-    const auto& [light, dark] = kColours.at(element);
+    return tonesFrom(e, kTones.at(e.text("element")));
+}
+
+// A floating orb in two tones with a turning ring of runes and one eye.
+void orb(Canvas& c, const Tones& tones, int n) {
+    const auto& [light, dark] = tones;
     const float s = float(c.width()), cx = s / 2;
     // Frames 2, 3 and 4 raise the orb by 0, 0.02 and 0.04 s; its shadow stays where it is.
     const float pulse = n >= 2 && n <= 4 ? 0.02f * float(n - 2) : 0;
@@ -305,8 +352,8 @@
     if (kind == "valkyrie" || kind == "princess" || kind == "archer") figureBoss(c, kind, n);
     else if (kind == "wings") wings(c, n);
     else if (kind == "slime") slime(c, n);
-    else if (kind == "mushroom") mushroom(c, n);
-    else if (kind == "orb") orb(c, e.text("element"), n);
+    else if (kind == "mushroom") mushroom(c, mushroomSkin(e), n);
+    else if (kind == "orb") orb(c, orbTones(e), n);
     else throw std::runtime_error("no boss " + kind);
 });
 
@@ -334,12 +381,28 @@
     if (kind == "mushroom") {
         const Shape cap = ellipse(cx, s * 0.8f, s * 0.4f, s * 0.12f);
         c.fill(grow(cap, 2.5f), kBossInk);
-        c.fill(cap, vertical(rgb(150, 170, 110), rgb(80, 100, 60), s * 0.68f, s * 0.92f));
-        for (const float x : {-0.2f, 0.05f, 0.22f}) c.fill(circle(cx + s * x, s * 0.78f, s * 0.035f), rgb(200, 210, 180));
+        Color top = rgb(150, 170, 110), bottom = rgb(80, 100, 60), spots = rgb(200, 210, 180);
+        if (recoloured(e)) {
+            // Wilting is a mixture with a dull brown, which takes the living cap's usual tones
+            // close to the three colours above.
+            const Color wilt = rgb(95, 80, 85);
+            const Tones living = tonesFrom(e, kMushroomTones);
+            top = mix(living.light, wilt, 0.5f);
+            bottom = mix(living.dark, wilt, 0.5f);
+            spots = lighten(top, 0.5f);
+        }
+        c.fill(cap, vertical(top, bottom, s * 0.68f, s * 0.92f));
+        for (const float x : {-0.2f, 0.05f, 0.22f}) c.fill(circle(cx + s * x, s * 0.78f, s * 0.035f), spots);
         return;
     }
-    static const std::map<std::string, Color> kColours = {{"water", rgb(90, 150, 220)}, {"poison", rgb(110, 170, 80)}, {"earth", rgb(170, 120, 70)}};
-    const Color colour = kColours.at(e.text("element"));
+    Color colour;
+    if (recoloured(e)) {
+        const Tones whole = orbTones(e);
+        colour = mix(whole.light, whole.dark, 0.5f);
+    } else {
+        static const std::map<std::string, Color> kColours = {{"water", rgb(90, 150, 220)}, {"poison", rgb(110, 170, 80)}, {"earth", rgb(170, 120, 70)}};
+        colour = kColours.at(e.text("element"));
+    }
     // A fixed seed gives the three elements the same shards in different colours.
     Random rnd(7);
     for (int i = 0; i < 6; ++i) {
